The digit cases calculate every formula once, on a new Rechner, so a result that depends on what the engine keeps from an earlier request would go unnoticed. Also check each case's digits on a Rechner that has already given a result and a fault.

`GivesTheExactValuesDigits` creates a new `tervano::Rechner r` for each case and checks a single answer from it. That pins the maths but says nothing about a second request on the same object. A Rechner is meant to be used again: its calls write the message, the factorial product and the scratch texts that it keeps between them. The window probably holds one Rechner for many calculations, so a leftover from an earlier request could change a digit there while this table stays green.

I add a second parameterised test over the same cases, `KeepsTheDigitsOnAUsedRechner`, with one Rechner and three runs of the same formula. The first run starts fresh, the second follows a result, and the third follows a fault. The existing test stays as it is, because a failure there alone points at the maths. If only the second or third run of the new test fails, kept state is the likely cause. Sharing one Rechner across all cases would make the outcome depend on test order and filters, so each case keeps its own object.

For the fault I want a request whose outcome is documented and independent of formula syntax. A formula longer than `maxLaenge()` is such a request: it gives "Überlauf" whatever the memory holds. The text `zuLang` therefore has `maxLaenge() + 1` digits, and I only require that `ok()` is false, since the wording of the message is not what this test is about. The overlong request may be turned away before much state is touched, so the second run, directly after a complete calculation, matters just as much.

Take `SIN(100)`, which is exactly 1 in gon. Today its digits are compared once. With the new test they are compared three more times, with the overlong request between the second and third comparison, and `meldung` must be "ok" each time. `SCOPED_TRACE(lauf)` puts the run number into a failure, because all three runs share the same `EXPECT_EQ` lines. The opening comment describes how the table is run, so it should mention the used Rechner too.

@@ -5,7 +5,8 @@
 // engine: each function's exact value (400-bit arithmetic) at the very double
 // the engine hands it (the angle divided by RHO in double, ASN's quotient in
 // double), rounded to the nearest double, then to 15 digits. The same table
-// runs in the Linux and the Windows build.
+// runs in the Linux and the Windows build, on a fresh Rechner and on one that
+// has calculated before.
 #include "tervano/rechner.h"
 #include "testname.h"
 
@@ -25,6 +26,21 @@
 }
 
 class SameDigitsEverywhere : public testing::TestWithParam<Fall> {};
+
+// A Rechner keeps its message and scratch texts from call to call; neither a
+// result (before run 2) nor a fault (before run 3) may change a digit.
+TEST_P(SameDigitsEverywhere, KeepsTheDigitsOnAUsedRechner) {
+    const auto& f = GetParam();
+    const Text zuLang(tervano::Rechner::maxLaenge() + 1, u'1');
+    tervano::Rechner r;
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        if (lauf == 3) EXPECT_FALSE(r.berechne(zuLang, u"").ok());
+        const auto b = r.berechne(f.formel, u"");
+        EXPECT_EQ(tervano::toUtf8(b.formelbox), tervano::toUtf8(f.ergebnis));
+        EXPECT_EQ(tervano::toUtf8(b.meldung), "ok");
+    }
+}
 
 TEST_P(SameDigitsEverywhere, GivesTheExactValuesDigits) {
     const auto& f = GetParam();
